The request helpers for threads without an event loop do not keep to their time limits. AskBlocking can spend its msecs separately on connecting, writing and reading. AskHalfClosed limits only the wait for each piece of the reply, so connecting and sending have no limit. It also returns an empty string when the server answers and closes before taking the whole request, which hides the answer a test wants to see. One limit should cover a whole exchange, 60 s for AskHalfClosed, and a reply that arrives should be returned even then. WaitFor should not plan a wait past its msecs.

The weakness is in how these helpers count time and in what they do when sending goes wrong. A test that hangs for minutes, or that gets an empty string in place of the server's refusal, says little about what broke. Both can happen with the present code.

AskBlocking passes msecs to waitForConnected, passes it again to waitForBytesWritten, and only then starts its QElapsedTimer for the read loop. So the limit is applied up to three times in a row, and the last waitForReadyRead(100) can add another 100 ms. With the default of 60000, a call may take about three minutes before it gives up.

AskHalfClosed has a different gap. It sets SO_RCVTIMEO to 60 s, which bounds a single recv. A server that sends a byte every 50 s would keep the loop going for as long as it likes. The option does not apply to connect or send either, so a peer that stops reading a large request blocks the thread in send with no limit at all.

The lost reply comes from the same function. It compares the return value of one send call with request.size() and reads only when they are equal. The print server may answer a request it considers too large before it has taken all of it, and then close. In that case send fails or returns a short count, the comparison is false, and the helper skips recv although an answer may already be waiting on the socket.

I could patch each function separately: start the timer earlier in AskBlocking, and add SO_SNDTIMEO and a send loop to AskHalfClosed. That leaves two implementations of the same exchange, and per-call socket timeouts still do not add up to one limit. A blocking send loop also cannot read while it is stuck, so an early answer would still wait behind a request that nobody takes.

So I put the exchange in one small class, TExchange, in the anonymous namespace, and both helpers use it. It opens a non-blocking socket and drives it with poll. The clock starts in the constructor, and WaitReady works out the time left before each poll, so connecting, sending and reading all draw on the same msecs. The only differences between the two callers are the limit they pass and a flag that says whether the sending side is shut down once the request is out.

While the request is still going out, the loop polls for both POLLIN and POLLOUT. Anything other than plain writability goes to ReadSome first, so an early reply is collected before more of the request is pushed. If send fails for good, the exchange stops sending but keeps reading until the server's end or an error. POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the loop, so these conditions cannot make it spin.

Take a server that answers NG and closes after reading 1 MB of an 8 MB request sent through AskHalfClosed. Today send does not report the full size, the reading is skipped and the result is the empty string. With the exchange, the two bytes of NG are read as soon as they arrive, and the result is NG even though most of the request was never accepted.

For the time limit, take AskBlocking with msecs of 1000 where the connection needs 600 ms and the server then stays silent. Today the read loop starts its own 1000 ms after the connection and the write, so the call lasts at least 1600 ms. With one clock, 400 ms remain once the connection is up, and the call returns an empty string at about 1000 ms.

WaitFor has a milder form of the same problem. It checks t.elapsed() against msecs and then always allows processEvents 20 ms. With msecs of 50 and 45 ms gone, it can run on to about 65 ms. I compute the time left once per turn and pass the smaller of that and 20, which here is 5. A left value below 0 is the same condition as elapsed above msecs, so a condition that already holds still returns true first. A slot that itself runs long can still overrun the limit, and the comment should say so.

Some edge cases matter in the exchange. An empty request must still reach the shutdown: send with length 0 returns 0, the sent count equals the size, and sending ends normally. EINTR and EAGAIN are not failures, so they only lead back to poll with a freshly computed time. A non-blocking connect usually reports EINPROGRESS, so the outcome has to be read from SO_ERROR once the socket is writable. A refused connection gives an empty reply, as it does now. A failed socket call returns early too, where today its descriptor goes on to connect unchecked.

The visible results for ordinary requests stay the same. A reply is still converted with QString::fromUtf8, and a timeout still returns whatever arrived. Callers run these helpers from plain threads, and the call still blocks its thread until it has an answer. What a caller can notice is that a slow AskHalfClosed exchange now ends 60 s after it starts, not 60 s after the last byte. I keep that number in a named constant because the function takes no limit of its own.

MSG_NOSIGNAL stays on send, since a closed peer must not raise SIGPIPE in the test process. The destructor closes the descriptor, so each early return in the exchange is covered. SOCK_NONBLOCK is specific to Linux and a few other systems, but the kit already relies on POSIX sockets and MSG_NOSIGNAL, so this is probably no new restriction.

A test should pin down three things. A listener that accepts and never answers should make AskBlocking with a short msecs return an empty string close to that limit. A listener that answers after a small part of a large request and closes should have its answer returned by AskHalfClosed. A normal half-closed request should still get its full reply, because that path now shuts down the sending side only after the last partial send.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,129 @@
 // The one resolution shared by the labels built here, the PDF printer options the fixture sets and
 // the rendering of PDF pages for decoding.
 constexpr int kDpi = 200;
+// The time AskHalfClosed gives a whole exchange; it takes no limit from its caller.
+constexpr int kHalfClosedMs = 60000;
+
+// One request and its reply on a non-blocking POSIX socket driven by poll, so it needs no event
+// loop and runs on any thread. One time limit, counted from the construction, covers connecting,
+// sending and reading together.
+class TExchange
+{
+public:
+    // With endInput the sending side is shut down once the whole request is sent, which signals
+    // the end of the request while the reply can still be read.
+    TExchange(const QByteArray &request, bool endInput, int msecs)
+        : FRequest(request), FEndInput(endInput), FMsecs(msecs)
+    {
+        FClock.start();
+    }
+    ~TExchange()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TExchange(const TExchange &) = delete;
+    TExchange &operator=(const TExchange &) = delete;
+
+    // The reply up to the server's end of it, or what arrived before an error or the time limit;
+    // empty when there was no connection.
+    QByteArray Run(quint16 port)
+    {
+        if (!Open(port))
+            return QByteArray();
+        while (!FEnded) {
+            const short ready = WaitReady(FSending ? short(POLLIN | POLLOUT) : short(POLLIN));
+            if (ready == 0)
+                break;
+            // Reading goes first: a server may answer and close before it took the whole request.
+            // A hang-up or an error is read too, and recv then ends the exchange.
+            if (ready & ~POLLOUT)
+                ReadSome();
+            else
+                SendSome();
+        }
+        return FReply;
+    }
+
+private:
+    bool Open(quint16 port)
+    {
+        FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (FFd < 0)
+            return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(FFd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+            return true;
+        if (errno != EINPROGRESS || WaitReady(POLLOUT) == 0)
+            return false;
+        // The socket is ready both when connected and when refused; SO_ERROR tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // Waits until the socket is ready for one of the events or has failed; what it is ready for,
+    // 0 when the time is up.
+    short WaitReady(short events)
+    {
+        pollfd p{FFd, events, 0};
+        for (;;) {
+            const qint64 left = FMsecs - FClock.elapsed();
+            if (left <= 0)
+                return 0;
+            const int n = ::poll(&p, 1, int(left));
+            if (n > 0)
+                return p.revents;
+            // A signal only interrupts the wait; the time left is worked out again.
+            if (n < 0 && errno != EINTR)
+                return 0;
+        }
+    }
+
+    // Whether the last call failed only for now, so that polling again is right.
+    static bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+    void SendSome()
+    {
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+        const ssize_t n = ::send(FFd, FRequest.constData() + FSent, size_t(FRequest.size() - FSent), MSG_NOSIGNAL);
+        if (n < 0) {
+            // A peer that takes no more may have answered already, so only the sending ends.
+            if (!TryAgain())
+                FSending = false;
+            return;
+        }
+        FSent += qsizetype(n);
+        if (FSent < FRequest.size())
+            return;
+        FSending = false;
+        if (FEndInput)
+            ::shutdown(FFd, SHUT_WR);
+    }
+
+    void ReadSome()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+        if (n > 0)
+            FReply.append(buf, qsizetype(n));
+        else if (n == 0 || !TryAgain())
+            FEnded = true;
+    }
+
+    const QByteArray FRequest;
+    const bool FEndInput;
+    const int FMsecs;
+    QElapsedTimer FClock;
+    int FFd = -1;
+    qsizetype FSent = 0;
+    bool FSending = true; // part of the request, or its end, is still to be sent
+    bool FEnded = false;  // the server closed, or the connection failed
+    QByteArray FReply;
+};
 } // namespace
 
 // cond is checked before any waiting, so a condition already true returns true at once without
@@ -41,12 +166,13 @@
     QTimer tick;
     tick.start(5);
     while (!cond()) {
-        if (t.elapsed() > msecs)
+        const qint64 left = msecs - t.elapsed();
+        if (left < 0)
             return false;
-        // Blocks up to 20 ms for events, so the time check runs at least that often and the call
-        // can overrun msecs by about one wait; socket signals handled here are what change the
-        // state cond reads.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // Gives events up to 20 ms, and no more than the time left, so only a slot that itself
+        // runs long can overrun msecs; socket signals handled here are what change the state
+        // cond reads.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(qMin<qint64>(left, 20)));
     }
     return true;
 }
@@ -88,53 +214,18 @@
     return c.Reply();
 }
 
+// msecs limits the whole exchange; no connection within it gives an empty reply, and a reply cut
+// off by it is returned as far as it came.
 QString AskBlocking(quint16 port, const QByteArray &request, int msecs)
 {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    // No connection within msecs gives an empty reply.
-    if (!s.waitForConnected(msecs))
-        return QString();
-    s.write(request);
-    s.waitForBytesWritten(msecs);
-    QByteArray reply;
-    QElapsedTimer t;
-    t.start();
-    // Reads in waits of up to 100 ms until the server closes or msecs passes; the readAll after
-    // the loop picks up bytes that came with the disconnect.
-    while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < msecs) {
-        s.waitForReadyRead(100);
-        reply += s.readAll();
-    }
-    reply += s.readAll();
-    return QString::fromUtf8(reply);
-}
-
-// Raw POSIX sockets let the write side be shut down with SHUT_WR, which signals the end of the
-// request while the reply can still be read.
+    return QString::fromUtf8(TExchange(request, false, msecs).Run(port));
+}
+
+// The same exchange with the write side shut down after the request. A server that answers and
+// closes before it took the whole request still has its reply returned.
 QString AskHalfClosed(quint16 port, const QByteArray &request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // recv gives up after 60 s without data, which ends the read loop if the server never closes.
-    timeval limit{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    QByteArray reply;
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a failed connect or a
-    // partial send skips the reading and returns an empty reply.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        ::shutdown(fd, SHUT_WR);
-        char buf[4096];
-        // Reads until recv returns 0 because the server closed, or fails or times out.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            reply.append(buf, qsizetype(n));
-    }
-    ::close(fd);
-    return QString::fromUtf8(reply);
+    return QString::fromUtf8(TExchange(request, true, kHalfClosedMs).Run(port));
 }
 
 QByteArray ReadAll(const QString &file)
